When the payments pull benchmark fails, it says little about why. A read that throws ends the test before the pull is measured. A failed check shows only the bare numbers, or that `pulled` is false, although the fake backend has recorded the requests and the console lines have been captured. A failing read or pull should be reported with its reason, and a failing read should not stop the pull from being measured. A failed check should also show how many data requests were refused as too long, and the console output of that step. Passing runs should print what they print today.

The benchmark has two measured steps: the read through `PaymentsRemoteSource().getPayments()` and the pull through `PaymentsSync::pull`. Both run through `await`, which rethrows whatever the task throws. Nothing around either call catches, so an exception from the read leaves the test body at once. The `printf` of the read, the whole pull and both checks are then skipped, and all that remains is whatever the test framework says about an escaped exception.

The quieter failures are no better explained. `PaymentsSync::pull` returns false when the payments did not come whole, and the test then prints `FAILED` and `EXPECT_TRUE(pulled)` reports a false value. `EXPECT_EQ(named, kPayers)` reports two integers. Neither says whether an address grew past `kLongestAddress`, which is the very failure that the 414 rule in the constructor exists to provoke.

The evidence is already there. The fake records every request before answering it, refused ones included, and the fixture's `ConsoleCapture` collects the program's console lines. Capturing keeps the output of a good run clean, but on a bad run it also hides the lines that probably name the cause. So I don't need new instrumentation; I need to put what is recorded into the failure messages.

The order of the present lines gets in the way of that. Both checks stand at the very end, after the second `fake.clearRequests()`, so by the time `named` is compared, the requests of the read are gone. The check on `named` therefore has to move up, directly behind the read's `printf` and before the pull starts. It stays an `EXPECT_EQ`, so a wrong count still lets the pull run, as it does today.

For the measuring I add one fixture member, `measure`, which both steps share. It clears the recorded requests and the console lines, starts the timer, runs the step and returns the milliseconds. An exception becomes an `ADD_FAILURE` with the step's name and the exception's `what()`. Two separate try blocks in the test body would work too, but they would duplicate the clearing, the timing and the catch clauses, and the body would stop reading as a short list of measurements. I also catch what does not derive from `std::exception`, because otherwise such an exception would still skip the pull.

The second member, `stepReport`, builds the text for the checks. It counts the data requests of the current step and those refused as too long, gives the longest query beside the limit, and appends the console lines. I attach it only to the two checks and not to the exception message. After a throw in the read, `payments` is empty and `named` is 0, and after a throw in the pull, `pulled` is still false. The check that follows therefore always fails as well and carries the report, so printing it in `measure` would only show the same console lines twice.

The report has to agree with the fake about what counts as refused. The present rule is a lambda inside the `failWhere` call, comparing `request.rawQuery.size() > kLongestAddress`. If I wrote that comparison again in the report, the two could drift apart, so I move it into a small function, `isTooLong`, and hand that to `failWhere`. The comparison and the status 414 stay as they are: a query of exactly 8192 characters passes and one of 8193 is refused.

Take a read that sends its ids in one query of 9000 characters. The fake answers 414, and `getPayments` then probably throws. Under the present lines the test ends there, with no figures for the read and no pull. Under the new lines the failure says that the read threw, with the exception's text, and the `printf` shows 0 payments. The check on `named` then fails with 0 against 2000, and its message counts the refused request and gives 9000 characters beside the limit of 8192. The pull is measured after that.

Now take a pull that returns false without throwing. Today that gives `FAILED` on the printed line and a failed `EXPECT_TRUE`. With the change the printed line is the same, and the failed check adds the refused and total data requests of the pull alone, followed by the console lines written during the pull. If the cause is not an over-long address, the refused count is 0, which is useful too because it points the reader at the console lines instead.

A passing run should look the same. The two `printf` formats do not change, and the time still covers the awaited call from the start of the timer. The read's result is now assigned to a list declared before the step, which is a move and does not matter beside thousands of rows. Clearing the console lines happens before the timer starts. On a failing step the time includes recording the failure, but that figure is not one to compare anyway.

There is no separate test to write, since this file is itself the check. Both existing expectations stay, with the same values. What is worth trying by hand is a temporarily lowered `kLongestAddress`: if that makes the read fail, the output should hold the reason, the refused count and a line for the pull. The comment at the top of the file should also mention what a failing run shows, because the benchmark is run by hand and that comment is its only instruction.

@@ -1,7 +1,9 @@
 // The payments pull of a centre with 2,000 payers against the in-process fake backend, which
 // refuses an address longer than 8 KB with 414 as a real gateway does: the read of the payments,
 // with their students' names, and the sync's pull that writes them. It prints the time, the number
-// of requests and how many payments came with their student's name; every one should.
+// of requests and how many payments came with their student's name; every one should. A failed step
+// is reported with its reason, its refused requests and its console lines; the pull is measured
+// even when the read fails.
 //
 // Built with the test support (the fake backend, the test environment); run by hand:
 //   ./build/benchmarks/payments_pull_benchmark
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/database/app_database.h"
 #include "core/supabase/auth_client.h"
@@ -34,6 +38,12 @@
 constexpr int kPayers = 2'000;
 constexpr qsizetype kLongestAddress = 8 * 1024;
 
+// Whether the fake refuses the request with 414.
+bool isTooLong(const FakeRequest &request)
+{
+    return request.rawQuery.size() > kLongestAddress;
+}
+
 class PaymentsPullBenchmark : public ::testing::Test
 {
 protected:
@@ -47,11 +57,48 @@
         fake.setAccessTokenLifetime(365LL * 24 * 3600);
         fake.createUser("owner@center.test", "secret1", QJsonObject { { "center_id", centerId } });
         await(SupabaseClientManager::auth().signInWithPassword("owner@center.test", "secret1"));
-        fake.failWhere(
-            [](const FakeRequest &request) { return request.rawQuery.size() > kLongestAddress; }, 414);
+        fake.failWhere(isTooLong, 414);
     }
 
     int dataRequests() const { return int(fake.requestsTo("", "/rest/v1").size()); }
+
+    // Runs one step and gives its milliseconds. A step that throws fails the test with the reason
+    // but does not end it, so that the steps after it are measured too.
+    template<typename Step> double measure(const char *name, Step step)
+    {
+        fake.clearRequests();
+        console.clear();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            step();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << name << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw something other than a std::exception";
+        }
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // What the last measured step left behind, for the message of a failed check.
+    std::string stepReport() const
+    {
+        const QList<FakeRequest> requests = fake.requestsTo("", "/rest/v1");
+        int refused = 0;
+        qsizetype longest = 0;
+        for (const FakeRequest &request : requests) {
+            refused += isTooLong(request) ? 1 : 0;
+            longest = qMax(longest, request.rawQuery.size());
+        }
+        return QStringLiteral("%1 of %2 data requests refused as too long; "
+                              "longest query: %3 characters, limit: %4\nconsole output:\n%5")
+            .arg(refused)
+            .arg(requests.size())
+            .arg(longest)
+            .arg(kLongestAddress)
+            .arg(console.lines().join(QLatin1Char('\n')))
+            .toStdString();
+    }
 
     ScopedTestClock clock;
     FakeBackend fake;
@@ -77,22 +124,21 @@
                 { "paid_at", WireFormats::isoDateTime(clock->now().addSecs(-60 * i)) } });
     }
 
-    fake.clearRequests();
-    QElapsedTimer timer;
-    timer.start();
-    const QList<Payment> payments = await(PaymentsRemoteSource().getPayments(), 600'000);
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    QList<Payment> payments;
+    const double readMs = measure(
+        "the read", [&] { payments = await(PaymentsRemoteSource().getPayments(), 600'000); });
     int named = 0;
     for (const Payment &payment : payments)
         named += payment.studentName.isEmpty() ? 0 : 1;
     std::printf("read of %d payments:        %8.1f ms, %d requests, %d with their student's name\n",
         int(payments.size()), readMs, dataRequests(), named);
+    // Checked before the pull, which drops the requests and console lines of the read.
+    EXPECT_EQ(named, kPayers) << stepReport();
 
-    fake.clearRequests();
-    timer.start();
-    const bool pulled = await(PaymentsSync::pull(engine, centerId), 600'000);
+    bool pulled = false;
+    const double pullMs = measure(
+        "the pull", [&] { pulled = await(PaymentsSync::pull(engine, centerId), 600'000); });
     std::printf("pull of the payments:        %8.1f ms, %d requests, %s\n",
-        double(timer.nsecsElapsed()) / 1e6, dataRequests(), pulled ? "pulled" : "FAILED");
-    EXPECT_EQ(named, kPayers);
-    EXPECT_TRUE(pulled);
+        pullMs, dataRequests(), pulled ? "pulled" : "FAILED");
+    EXPECT_TRUE(pulled) << stepReport();
 }
